Several tween tests claim that a killed, completed or orphaned tween stays stopped, but would pass if it carried on. Some end before a surviving tween could call back. Others check only `IsActive` or the value of one gauge, although `Gauge` counts its writes.

Please make these checks able to fail for:
- kills by id, target or all
- kills with completion
- a destroyed component
- kills from inside setters
- looping tweens

A tween that keeps writing or calls back after its end is what these tests exist to catch. The tween system itself should not change.

The affected tests share one weakness: they stop a tween and then look too briefly, or at too little, to notice whether it really stopped. `IsActive` only reports what the system believes about an id. What game code feels is a setter that is still called, or a completion callback that arrives late, so those are the effects I want to observe.

The clearest timing problem is in the test where setters kill tweens. `later` lasts 1 s and its callback increments `calls`. The present lines run one frame of 0.25 s, in which `KillAll` is expected to end it, and then one more frame before expecting `calls` to be 0. If `later` had survived, it would stand at 0.5 s by then and `calls` would still be 0, so that check says nothing about it. With four frames after the kill, a surviving `later` passes 1 s, `calls` becomes 1 and the check fails.

The same test creates the gauge for `later` inline, so nothing can read it afterwards, even though the comment promises that the tween ends before its first step. Keeping the gauge in a local `d` lets me check that its writes stay at 0. The tween on `c` is different, because it is already running when everything is killed. The system keeps its tweens sorted by id, so `c` should have its turn before the killing setter runs and come to rest at 0.5. I check that value, take its write count at that point and compare it after the extra frames. I also check again that `b` was never written and that `completions` is still 1.

The test that kills with completion has the same timing flaw. After the second `Kill` it runs a single 0.25 s frame. One of its cases is killed while still inside a 5 s delay, so a tween that jumped to its end but kept its place in the delay would stay quiet for far longer than that frame. Running 24 frames gives 6 s, which covers the delay and the 1 s pass after it. I take the write count before the second `Kill`, so the check also catches a stale id that applies the end value again without calling back.

In the test that kills by id, target or all, the lines after the waiting loop read the value of `a` and the position of the moved transform, but not the value of `b`. In the token case `b` is the gauge whose tween is killed, and it should stay at 0.25. If the kill moved it to 1, the present value checks would not see it, because none of them reads `b`. The new check compares `b->value` with 0.25 and fails on 1.

Values alone still miss a tween that keeps writing the number it stopped at. For both gauges I therefore record the writes after the kill and compare `writes > writesA` and `writes > writesB` with the flags `gaugeA` and `gaugeB`. This works in both directions: a killed tween must not add a write, and a surviving one must. I prefer this to an exact number of writes, since the number of setter calls per step is not something the tests need to fix.

A destroyed component needs another approach, because its gauge is freed and must not be read. The present lines only ask whether `partTween` is inactive after two frames. A write to the freed gauge would show up only in a sanitizer build. I add a tween that holds the component's token but counts writes and completions into locals. Its setter never touches the component, so the counts are safe to read in any build.

That tween lasts 0.5 s on purpose. A destroy takes effect at the end of the frame, so the first frame still writes, and I check that the count is above 0 to keep the later comparison meaningful. The second frame would bring the tween to its end. If the expired token were ignored, that frame would both write and call back, and both checks would fail. The existing `TweenGauge` tween stays, so the sanitizer keeps its chance to catch a bad write.

For loops, the finite cases check the resting value and one callback but never ask whether the id is inactive, and nothing runs after `KillAll`. I add the `IsActive` check, take the write count just before `KillAll`, and run eight more frames. That is 2 s, or two passes of 1 s, so both an endless tween that ignored the kill and a finished one that restarted would be seen writing. The callback count must then still be 1 for finite loops and 0 for the endless one.

I considered moving each stopped gauge to an unrelated value and checking that it stays there. The write counter already answers that question more directly, and it also catches a write of an equal value. All the new expectations follow from the documented behaviour of `Kill`, `KillTarget` and token expiry, so they should hold with the tween system as it is.

@@ -173,8 +173,15 @@
         // The flags are added up as numbers: killing by component leaves 0 + 1 + 1 = 2 active
         // tweens.
         EXPECT_EQ(Tw().ActiveCount(), size_t{c.gaugeA} + c.moveA + c.gaugeB);
+        // A tween that goes on writing the value it stopped at would not show in the values, so
+        // the writes from here on are compared too.
+        const int writesA = a->writes;
+        const int writesB = b->writes;
         for (int i = 0; i < 4; ++i) Frame(0.25);
         EXPECT_FLOAT_EQ(a->value, c.gaugeA ? 1 : 0.25f) << "a killed tween stays where it was";
+        EXPECT_FLOAT_EQ(b->value, c.gaugeB ? 1 : 0.25f) << "a killed tween stays where it was";
+        EXPECT_EQ(a->writes > writesA, c.gaugeA) << "only a running tween goes on writing";
+        EXPECT_EQ(b->writes > writesB, c.gaugeB) << "only a running tween goes on writing";
         EXPECT_FLOAT_EQ(goA.transform.Position().y, c.moveA ? 5 : 1.25f);
         EXPECT_EQ(callbacks, int{c.gaugeA} + c.moveA + c.gaugeB);
     }
@@ -207,9 +214,14 @@
         EXPECT_FALSE(Tw().IsActive(id));
         // The id is stale by now, and killing by it must be harmless, even when completion is
         // asked for.
+        const int writes = g->writes;
         Tw().Kill(id, true);
-        Frame(0.25);
+        // 6 s cover the longest delay of 5 s and the pass of 1 s after it, so a tween that jumped
+        // to its end but was not stopped would be seen to go on.
+        for (int i = 0; i < 24; ++i) Frame(0.25);
         EXPECT_EQ(calls, 1) << "an ended tween cannot be completed again";
+        EXPECT_EQ(g->value, c.end);
+        EXPECT_EQ(g->writes, writes) << "an ended tween writes no more";
     }
 }
 
@@ -240,11 +252,25 @@
     GameObject& holder = part->Owner();
     TweenId partTween = TweenGauge(part, 1, 1);
     TweenId holderMove = Tw().Move(holder.transform, {1, 0, 0}, 1);
-    // Destroys only the component. The gauge tween is tied to the component's token and the move
-    // to the object's transform, so the two end independently.
+    // A freed gauge cannot be read, so another tween with the same token counts its writes and
+    // callbacks into locals. Its end would fall in the second frame below.
+    int partWrites = 0;
+    int partCalls = 0;
+    auto write = [&](float) { ++partWrites; };
+    TweenId counted =
+        Tw().Float(part->Token(), [] { return 0.0f; }, write, 1, 0.5f).OnComplete([&] {
+            ++partCalls;
+        });
+    // Destroys only the component. The gauge tween and the counting one are tied to the
+    // component's token and the move to the object's transform, so they end independently.
     E().Destroy(part);
-    Frame(0.25);
-    Frame(0.25);
+    Frame(0.25);  // still alive through this frame; freed at its end
+    const int writesAlive = partWrites;
+    EXPECT_GT(writesAlive, 0);
+    Frame(0.25);
+    EXPECT_EQ(partWrites, writesAlive) << "nothing is applied once the component is freed";
+    EXPECT_EQ(partCalls, 0) << "a tween that lost its target does not call back";
+    EXPECT_FALSE(Tw().IsActive(counted));
     EXPECT_FALSE(Tw().IsActive(partTween));
     EXPECT_TRUE(Tw().IsActive(holderMove));
 }
@@ -302,7 +328,8 @@
         },
         1, 1);
     // Started last, so KillAll in the setter above ends it before its first step.
-    TweenId later = TweenGauge(NewGauge(), 1, 1).OnComplete([&] { ++calls; });
+    Gauge* d = NewGauge();
+    TweenId later = TweenGauge(d, 1, 1).OnComplete([&] { ++calls; });
     Frame(0.25);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tw().IsActive(completing));
@@ -310,8 +337,17 @@
     EXPECT_FALSE(Tw().IsActive(self));
     EXPECT_FALSE(Tw().IsActive(later));
     EXPECT_EQ(Tw().ActiveCount(), 0u);
-    Frame(0.25);
+    // The tween of c is older than the one that ended them all, so it still had its turn in that
+    // step and rests halfway.
+    EXPECT_FLOAT_EQ(c->value, 0.5f);
+    const int writesC = c->writes;
+    // Long enough for every tween above to reach its end and call back, had it gone on.
+    for (int i = 0; i < 4; ++i) Frame(0.25);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(b->writes, 0);
+    EXPECT_EQ(c->writes, writesC) << "killed while running, so it writes no more";
+    EXPECT_EQ(d->writes, 0) << "killed before its first step";
 }
 
 TEST_F(TweenSystemTest, LoopsRestartAndYoyoPlaysBack) {
@@ -339,12 +375,18 @@
             // plain passes finish at 1, without the jump to 0 seen at the earlier boundaries.
             EXPECT_EQ(g->value, c.yoyo ? 0 : 1);
             EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(Tw().IsActive(id));
         } else {
             EXPECT_TRUE(Tw().IsActive(id));
             EXPECT_EQ(calls, 0);
         }
+        const int writes = g->writes;
         // The endless tween would otherwise keep running into later cases.
         Tw().KillAll();
+        // Two more passes, in which neither a finished nor a killed tween may start again.
+        for (int i = 0; i < 8; ++i) Frame(0.25);
+        EXPECT_EQ(g->writes, writes) << "no pass follows the end";
+        EXPECT_EQ(calls, c.loops > 0 ? 1 : 0);
     }
 }
 
